While the analyser window is open, every picture works out the sines, the cosines and the bit-reversal order of its transform from scratch, separately for the left and the right channel, although these depend only on the length, which is always 1024 there. Please rework the transform so that the display thread does this preparation once, with the first picture, and later pictures spend their time on the samples. The bar heights must stay exactly as they are. Direct calls to `fft` must keep their signature, their results for any power of two, and the fatal check for other lengths.

`fft` mixes two kinds of work. One kind depends on the samples, namely the swaps and the butterflies. The other kind depends only on `n`: the stage count `iM`, the index pairs that `bit_reverse` exchanges, and the cosine and sine for each `j` in each stage. Since `spectrum_compute` always passes `SPECTRUM_FRAMES`, the second kind gives the same values for both channels and for every picture, yet it is worked out again on each call.

The trigonometry is the expensive part of that. A stage has `h = 1 << (l - 1)` values of `j`, and each one costs a double-precision `std::cos` and `std::sin`. For 1024 the ten stages add up to 1 + 2 + 4 and so on up to 512, which is 1023 cosine and sine pairs per channel and 2046 per picture. Many of them repeat within a single call, because the angles of an early stage come back in all the later ones.

The angle is `2 * M_PI * j * groups / n`, so it depends on `j` and `groups` through their product. That product is always below `n / 2`: the largest `j` is `h - 1`, `h * groups` equals `n / 2`, and so the largest index is `n / 2 - groups`. One table of `n / 2` entries, indexed by `j * groups`, therefore serves all stages. For 1024 that is 512 pairs in place of 1023, even for a single transform.

The heights have to stay exactly the same, so I check that the table holds the same floats and not merely close ones. The present expression rounds `2 * M_PI * j` and then multiplies by `groups`. The table rounds `2 * M_PI * k` with `k = j * groups`. Because `groups` is a power of two, multiplying by it only shifts the exponent, so both routes give the same double. The division by `n` is the same in both, and so are the conversions to float. The butterfly arithmetic stays as it is, so the bins match bit for bit.

Length 8 shows this with small numbers. Today the three stages evaluate 1 + 2 + 4 = 7 pairs. In stage 2, `h` is 2 and `groups` is 2, so `j = 1` gives 2π · 1 · 2 / 8, which is π/2. The table for 8 has four entries, for the angles 0, π/4, π/2 and 3π/4, and stage 2 with `j = 1` reads entry 2, which is again π/2. The last stage has `groups` equal to 1 and walks through all four entries.

The bit reversal belongs in the same preparation. `bit_reverse` steps through all `n` indices and updates the reversed counter each time, only to find the pairs with `i < j`. For 8 those pairs are (1, 4) and (3, 6), and for 1024 there are 496 of them, because 32 of the indices are their own reversal. I keep the loop that finds the pairs, but it now lists them, and the transform walks that list. The condition `i < j` still matters, since it lists each pair once and so keeps a pair from being swapped back.

I gather these values in a small `FftPlan`, with `fft_plan` to build it and `fft_run` to apply it to one channel. A simpler idea would be a static table inside `fft`, but `fft` accepts any power of two, so such a table would need a rule for lengths other than 1024, and probably a lock or a bound on its size as well. With a separate plan, the caller that repeats a length keeps the plan, and nothing has to be looked up.

There is a further saving that I leave alone. Both channels are real, so one complex transform could carry left in `re` and right in `im` and separate them afterwards. That would halve the butterflies, but it would also round differently, and a loud channel would leave traces of rounding error in a quiet one. `bin_height` truncates to an integer, so a tiny difference can move a bar by a pixel. The requirement of unchanged heights rules this out.

`fft` itself becomes a short function that builds a plan and runs it. The tests call it directly with length 1 and with 12, so both ends need care. For 1, `iM` is 0, the table is empty, the list of pairs is empty and no stage runs, so the value comes back unchanged. For 12, `iM` is 3 and `1 << iM` is 8, so the check fails. The names `iM` and `iN` have to survive inside `assert2`, because the macro turns the condition into the message text and a test matches that text. The check also comes before anything in the plan is filled.

A direct call to `fft` does pay something new, since it now allocates the table and the list, which it frees on return. That is acceptable for single calls, and they also evaluate fewer sines and cosines. The audio thread is unaffected, because the engine calls `spectrum_capture` there, not the transform.

In `spectrum_compute` the plan is a function-local static next to the pointer to the Blackman window, which is already built once in the same manner. It sits after the early return for a running capture, so it is set up with the first picture and not before. The initialisation of a local static is thread-safe, and the plan is const afterwards, so it does not need to be `thread_local` like the scratch arrays. It takes about 8 KB: 512 cosines, 512 sines and 496 index pairs.

For tests, the existing checks on `fft` and on the heights should hold without any adjustment. Two additions would be worthwhile. One compares `fft` with a directly summed transform for several powers of two, including 2 and a length above 1024, since each length now has its own table. The other computes several pictures in a row from the same frames and checks that both channels keep following the averaging, which would expose a plan that one run altered for the next.

@@ -9,23 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace {
 
-void bit_reverse(float* re, float* im, int n) {
+// What a transform of length n needs besides its data. All of it depends on n alone, so one plan
+// serves any number of transforms of that length.
+struct FftPlan {
+    int n = 0;
+    int stages = 0;                          // n is 1 << stages
+    std::vector<std::pair<int, int>> swaps;  // the index pairs that bit reversal exchanges
+    std::vector<float> c, s;                 // cos and sin of 2 pi k / n, for k below n / 2
+};
+
+std::vector<std::pair<int, int>> bit_reversal_swaps(int n) {
+    std::vector<std::pair<int, int>> swaps;
     for (int i = 0, j = 0; i < n; i++) {
-        // j is i with its bits reversed; for n = 8, index 1 pairs with 4. Swapping only when i < j
-        // keeps a pair from being swapped back.
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+        // j is i with its bits reversed; for n = 8, index 1 pairs with 4. Listing a pair only when
+        // i < j keeps it from being swapped back.
+        if (i < j) swaps.emplace_back(i, j);
         int bit = n >> 1;
         for (; bit > 0 && (j & bit); bit >>= 1) j ^= bit;
         j |= bit;
     }
+    return swaps;
 }
 
 int bin_height(float re, float im) {
@@ -36,22 +46,40 @@
     return std::clamp(v, 0, SPECTRUM_HEIGHT);
 }
 
-}  // namespace
-
-void fft(float* re, float* im, int n) {
+FftPlan fft_plan(int n) {
     const int iN = n;
     // The 0.1 keeps the cast from truncating to 9 when the quotient for 1024 comes out just below
     // 10. Other lengths fail the check below: 1000 also gives 10, but 1 << 10 is 1024.
     const int iM = int(std::log10(double(n)) / std::log10(2.0) + 0.1);
     assert2((1 << iM) == iN);
-    bit_reverse(re, im, n);
-    for (int l = 1; l <= iM; l++) {
+    FftPlan plan;
+    plan.n = n;
+    plan.stages = iM;
+    plan.swaps = bit_reversal_swaps(n);
+    for (int k = 0; k < n / 2; k++) {
+        const double angle = 2 * M_PI * k / n;
+        plan.c.push_back(float(std::cos(angle)));
+        plan.s.push_back(float(std::sin(angle)));
+    }
+    return plan;
+}
+
+// Transforms one channel of plan.n points in place.
+void fft_run(const FftPlan& plan, float* re, float* im) {
+    const int n = plan.n;
+    for (const auto& [i, j] : plan.swaps) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+    }
+    for (int l = 1; l <= plan.stages; l++) {
         // Each stage joins pairs of transforms of length h into one of length 2h, which works in
         // place because the input was reordered first.
-        const int h = 1 << (l - 1), groups = 1 << (iM - l);
+        const int h = 1 << (l - 1), groups = 1 << (plan.stages - l);
         for (int j = 0; j < h; j++) {
-            const double angle = 2 * M_PI * j * groups / n;
-            const float c = float(std::cos(angle)), s = float(std::sin(angle));
+            // The angle is 2 pi j groups / n, so a stage reads every groups-th entry of the tables.
+            // The last index is n / 2 - groups.
+            const size_t k = size_t(j * groups);
+            const float c = plan.c[k], s = plan.s[k];
             for (int p = j; p < n; p += 2 * h) {
                 const int q = p + h;
                 const float tr = re[q] * c + im[q] * s, ti = im[q] * c - re[q] * s;
@@ -63,6 +91,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Builds a plan for this one call; code that repeats a length keeps the plan instead.
+void fft(float* re, float* im, int n) {
+    fft_run(fft_plan(n), re, im);
 }
 
 const float* blackman_window() {
@@ -95,6 +130,9 @@
 bool spectrum_compute(SpectrumCapture& c, SpectrumPicture& p) {
     if (c.wanted.load(std::memory_order_acquire) != 0) return false;
     static thread_local float re[2][SPECTRUM_FRAMES], im[2][SPECTRUM_FRAMES];
+    // Like the window, the plan is built with the first picture and then serves both channels of
+    // every later one.
+    static const FftPlan plan = fft_plan(SPECTRUM_FRAMES);
     const float* w = blackman_window();
     for (int ch = 0; ch < 2; ch++)
         for (int i = 0; i < SPECTRUM_FRAMES; i++) {
@@ -105,7 +143,7 @@
     // from here on. It can capture the next block while the transforms run.
     c.wanted.store(1, std::memory_order_release);
     for (int ch = 0; ch < 2; ch++) {
-        fft(re[ch], im[ch], SPECTRUM_FRAMES);
+        fft_run(plan, re[ch], im[ch]);
         for (int k = 0; k < SPECTRUM_BINS; k++) {
             const int v = bin_height(re[ch][k], im[ch][k]);
             // From 0, a steady 200 shows as 100, 150, 175, so bars glide instead of jumping.
